The main window always opens at the game's own pixel size, or at half the monitor when the game does not fit. A small game is therefore tiny on a dense display, and the player cannot ask for anything else at start.

Accept `--scale=PERCENT` before GAME on the command line, a whole number from 50 to 800. The window should open at that percentage, reduced in proportion to fit the monitor. Refuse a bad value with a message, and keep the choice across a relaunch. Standalone games started directly keep all their arguments, and screen-saver builds still fill the monitor.

The starting size of the main window's picture is decided in `StepScreenSizes`. It compares the main window's width and height with the monitor. If both fit, `g_OutputSize` becomes the game's own size. Otherwise it becomes half the monitor in each direction. There is no third outcome, and the command line has no influence on it.

That rule is poor for small games on dense displays. An 800x600 game on a 3840x2160 monitor opens at 800x600 pixels, which is a small patch of the screen. The player can probably enlarge the window later if the project allows resizing, but that depends on the project and has to be repeated at each start.

The step already separates two sizes: `g_DisplaySize` is the game's screen and `g_OutputSize` is what is shown. The half-monitor branch makes them differ today, so a scaled output is an established case for the code that follows. I only need to feed another value into `g_OutputSize` and leave `g_DisplaySize` and the window object's own width and height alone. Changing those would alter the game screen itself, which scripts probably rely on.

I choose a percentage over an explicit width and height. A percentage cannot distort the picture, and the player does not need to know the game's native size. The accepted range is 50 to 800: 800 takes a 640x480 game past a 4K screen, and the lower end helps with games larger than the monitor.

The switch goes before GAME. `SysParseCommandLine` currently looks at `argv[1]` and takes it as the game when it names something that exists or does not look like a switch. Everything after the game belongs to the game. Reading engine switches after GAME would steal words from games, so I consume them at the front only and then apply the present rule to the first word left over.

This does change one call. `zephra --scale=200` in a game folder passes that word to the game today, because it looks like a switch and names nothing. Afterwards the engine takes it. A game that wants such a word can still receive it when the game is named first, as in `zephra . --scale=200`. Other switch-like words such as `/info` or `-x` do not match the prefix, so they reach the game as before.

The documented rule is that an existing folder or file wins as GAME. I keep that for the new word as well: if something called `--scale=200` really exists, `PlatPathKind` returns non-zero and the word is treated as the game. It is an unlikely name, but honouring the rule costs one comparison and leaves that start as it is.

A standalone game started directly is a separate case, since every argument is the game's there. The parser must not look for engine switches at all, so I evaluate `PackSelfIsStandalone` first and keep the result for the branch below. A standalone file passed to zephra as GAME goes through the normal path and can be scaled.

The hard-coded positions in the parser need care. With the switch reader advancing `first_arg`, the test for a candidate game becomes whether `first_arg` is below `argc`, and taking the game advances `first_arg` by one instead of setting it to 2. Without a switch, `first_arg` stays 1, so the test equals the old `argc >= 2` and the game's arguments still start at index 2. When no game is named, they start at the first word after the switches. The sound benchmark, which calls the parser with two words, therefore gets the same result.

Bad values should not be ignored silently, because the player would see an unscaled window and not know why. Values such as `--scale=`, `--scale=2x`, `--scale=49` and `--scale=801` show a message with the accepted range and the offending word, and the parser returns -1, as it does for a missing game. The digit loop stops as soon as the number exceeds the maximum, so a very long number cannot overflow. If the switch is repeated, the last value counts.

For the size itself, I take the percentage of both sides, then reduce to the monitor's width if necessary, then to its height. Each reduction computes the other side from the game's own proportions, so the shape is preserved apart from integer rounding. Take an 800x600 game on a 1920x1080 monitor. Today the output is 800x600. With 150 it becomes 1200x900. With 200 the product is 1600x1200, which is too tall, so the height becomes 1080 and the width 1080 * 800 / 600, which is 1440. A 2560x1440 game on the same monitor opens at 960x540 today, and `--scale=50` gives 1280x720. The monitor limit is the same one the present branch uses, so a window frame is not counted here either.

A screen-saver build sets the main window to the monitor's size just before this decision. A scale there would shrink the saver or do nothing useful, so I leave the scaled branch out in that build. Without the switch the stored percentage is 0, and the two existing branches decide exactly as they do now.

The relaunch has to carry the choice. `SysRelaunchCommand` builds the executable, the game and the game's arguments, and the program hands that vector to `SysLaunchProcess` when the run ends in a restart. Without the switch in it, a game that restarts itself would come back at its old size. It must stand directly after the executable, because after the game it would become a game argument. The value is cleared at the start of each parse, alongside the other command-line state, so a second parse in one process does not inherit it. I do not clear it in `SysReset`, whose job is to forget what start-up did and not what the command line said.

A test should parse `--scale=150` with a game folder and one argument, then check that `SysGameArgs` holds just that argument and that the relaunch vector has the switch in second place. It should also cover the switch with no game named, the refused values and both ends of the range. A further test should run start-up with a known monitor size and check `g_OutputSize` for an enlarged and a reduced case. It still has to be checked that `WinCreate` takes its client size from `g_OutputSize`; the half-monitor case suggests that it does.

@@ -54,6 +54,12 @@
 static std::vector<std::string> s_ArgsNative;  // the game's own arguments
 static std::vector<std::string> s_ArgsSjis;    // program path, then the arguments, Shift-JIS
 
+// The engine's own switch, given before GAME: "--scale=PERCENT" opens the main window at that
+// percentage of the game's screen.
+static const char* const kScaleSwitch = "--scale=";
+enum { SCALE_PERCENT_MIN = 50, SCALE_PERCENT_MAX = 800 };
+static i32 s_ScalePercent = 0;  // 0: not given, the window's size follows the game and the monitor
+
 static u8 s_GlobalsDone = 0;
 static i32 s_StepsDone = 0;    // the last start-up step that completed
 static u8 s_StartupRan = 0;    // SysStartup ran and SysShutdown has not yet undone it
@@ -65,6 +71,38 @@
 
 static bool LooksLikeSwitch(const std::string& a) {
   return !a.empty() && (a[0] == '/' || a[0] == '-') && a.find('/', 1) == std::string::npos;
+}
+
+// The percentage spelt by digits, or -1 when it is not a whole number in the accepted range.
+static i32 ScalePercentOf(const char* digits) {
+  i32 percent = 0;
+  size_t n = 0;
+  for (; digits[n] >= '0' && digits[n] <= '9'; n++) {
+    percent = percent * 10 + (digits[n] - '0');
+    if (percent > SCALE_PERCENT_MAX) return -1;
+  }
+  return digits[n] == '\0' && percent >= SCALE_PERCENT_MIN ? percent : -1;
+}
+
+// Takes the engine's own switches from argv[*next] on and leaves *next at the first word that is
+// none of them (argc when there is no other). A repeated switch replaces the earlier one.
+// Returns 0, or -1 after telling which word has a bad value.
+static i32 ParseEngineSwitches(int argc, char** argv, int* next) {
+  const size_t prefix = std::strlen(kScaleSwitch);
+  for (; *next < argc; ++*next) {
+    const char* word = argv[*next];
+    // A word that names an existing folder or file is GAME, whatever it looks like.
+    if (std::strncmp(word, kScaleSwitch, prefix) != 0 || PlatPathKind(word) != 0) break;
+    const i32 percent = ScalePercentOf(word + prefix);
+    if (percent < 0) {
+      ErrMessageBoxF(Sjis("エラー").c_str(), "%s (%d - %d)\n%s",
+                     Sjis("表示倍率は整数のパーセントで指定してください。"), SCALE_PERCENT_MIN,
+                     SCALE_PERCENT_MAX, Sjis(word));
+      return -1;
+    }
+    s_ScalePercent = percent;
+  }
+  return 0;
 }
 
 // The Windows-style spelling of a native path: Shift-JIS with every "/" turned into "\".
@@ -93,16 +131,21 @@
   s_GameFolder.clear();
   s_ExeNative.clear();
   s_ArgsNative.clear();
+  s_ScalePercent = 0;
+  const bool standalone = PackSelfIsStandalone() != 0;
   int first_arg = 1;
-  std::string game = argc >= 2 ? argv[1] : "";
+  // The engine's switches stand before GAME; a standalone game started directly has none.
+  if (!standalone && ParseEngineSwitches(argc, argv, &first_arg) != 0) return -1;
+  const bool has_word = first_arg < argc;
+  std::string game = has_word ? argv[first_arg] : "";
   int kind = PlatPathKind(game);
-  if (PackSelfIsStandalone()) {
+  if (standalone) {
     // A standalone game started directly is its own game: every argument is the game's.
     s_ExeNative = PlatAbsolutePath(PlatExecutablePath());
     s_GameFolder = s_ExeNative.substr(0, s_ExeNative.find_last_of('/'));
     if (s_GameFolder.empty()) s_GameFolder.assign(1, '/');
     s_GameArg.clear();
-  } else if (argc >= 2 && (kind != 0 || !LooksLikeSwitch(game))) {
+  } else if (has_word && (kind != 0 || !LooksLikeSwitch(game))) {
     if (kind == 0) {
       ErrMessageBoxF(Sjis("エラー").c_str(), "%s\n%s", Sjis("ゲームが見つかりません。"), Sjis(game.c_str()));
       return -1;
@@ -117,7 +160,7 @@
       if (s_GameFolder.empty()) s_GameFolder.assign(1, '/');
     }
     s_GameArg = abs;
-    first_arg = 2;
+    first_arg++;
   } else {
     s_GameFolder = PlatAbsolutePath(PlatCurrentFolder());
     s_GameArg = s_GameFolder;
@@ -320,6 +363,21 @@
   return 0;
 }
 
+// The game's screen at percent of its size, reduced in proportion where the monitor is smaller.
+static SizeI32 ScaledOutputSize(SizeI32 screen, SizeI32 monitor, i32 percent) {
+  i64 width = static_cast<i64>(screen.width) * percent / 100;
+  i64 height = static_cast<i64>(screen.height) * percent / 100;
+  if (width > monitor.width) {
+    width = monitor.width;
+    height = width * screen.height / screen.width;
+  }
+  if (height > monitor.height) {
+    height = monitor.height;
+    width = height * screen.width / screen.height;
+  }
+  return SizeI32{static_cast<i32>(std::max<i64>(width, 1)), static_cast<i32>(std::max<i64>(height, 1))};
+}
+
 static i32 StepScreenSizes() {
   WindowObject* main = g_WindowObjects[0];
   const SizeI32 monitor = g_MonitorSize.load();
@@ -328,7 +386,10 @@
     main->height = monitor.height;
   }
   g_DisplaySize = SizeI32{main->width, main->height};
-  if (main->width <= monitor.width && main->height <= monitor.height) {
+  if (s_ScalePercent != 0 && !g_ScreenSaverBuild) {
+    // Asked for on the command line; a screen saver always fills the monitor.
+    g_OutputSize = ScaledOutputSize(SizeI32{main->width, main->height}, monitor, s_ScalePercent);
+  } else if (main->width <= monitor.width && main->height <= monitor.height) {
     g_OutputSize = SizeI32{main->width, main->height};
   } else {
     g_OutputSize = SizeI32{monitor.width / 2, monitor.height / 2};
@@ -627,6 +688,8 @@
 
 std::vector<std::string> SysRelaunchCommand() {
   std::vector<std::string> argv{PlatExecutablePath()};
+  // Before GAME: after it the word would be the game's.
+  if (s_ScalePercent != 0) argv.push_back(kScaleSwitch + std::to_string(s_ScalePercent));
   if (!s_GameArg.empty()) argv.push_back(s_GameArg);
   argv.insert(argv.end(), s_ArgsNative.begin(), s_ArgsNative.end());
   return argv;
